In the SdlInput test for the interface's keys and gamepad buttons, the failure trace takes its text from the first button name a case expects to be tapped. The case for W expects none, so building the trace is undefined behaviour, and it happens on every run, whether or not a check fails. The text is also ambiguous: Escape and the gamepad's B button, for example, give the same trace. Each case in that table should report a valid description that identifies it, with the inputs and expectations unchanged, so that the test is sound and a failure points to one case.

The defect is in the `SCOPED_TRACE` argument, `*c.tapped.begin() + std::string(" ...")`. It dereferences the first element of the expected `tapped` set without asking whether there is one. The case `{{key(SDLK_w, true)}, {}, {}}` has an empty set, because WASD only walk and press no interface button. For that case `begin()` equals `end()`, and dereferencing it is undefined behaviour.

This does not depend on a failing check. `SCOPED_TRACE` evaluates its argument when execution reaches it, so the invalid read happens each time the loop gets to the W case. What follows depends on the standard library: it may read unrelated memory as a `std::string` and appear to work, it may crash, or a checked build may abort. In the last two outcomes the fault would look like a problem in `SdlInput`, although the test itself is wrong.

The same expression is weak even where it is defined, because an expected output does not identify an input. Escape, the back key, Start and B all expect `nav::kBack`, so all four trace as "back ...". Enter and the keypad's Enter share "submit ...". The gamepad's A button expects `nav::kSubmit` and "strike"; since a `std::set` is ordered, "strike" comes first, and the trace reads the same as the one for Space. Someone reading such a failure would have to work out the row from the compared values.

The smallest repair would be to test `c.tapped.empty()` and fall back to some fixed text. That removes the undefined behaviour but keeps the ambiguous traces, and it leaves the label derived from the very data being checked. Tracing the index of the row would be safe and unique, but the reader would have to count rows, and the numbers would shift whenever a case is inserted. I prefer to give `Case` a `name` as its first member, and to write in each row which input it is and whether it is tapped or held. The trace then becomes `SCOPED_TRACE(c.name)`, which never looks at the expectations.

Two rows show the effect. For W, the present code dereferences the end iterator of an empty set and has no defined result; with the name, the trace is "W held" and the set is only compared. For the gamepad's A button, the present trace is "strike ...", the same as for Space; with names the two read "pad A held" and "Space tapped". The wording follows the events: a row that contains both the press and the release is called tapped, and a row that contains only the press is called held.

`Case` is an aggregate initialised by position, so a new first member means that all thirteen rows need a leading string. I have to be careful that the events, the expected `tapped` set and the expected `held` set of every row stay exactly as they are, because this work is about the label and must not alter coverage. A plain `const char*` is enough, since the names are string literals that live for the whole program, and `SCOPED_TRACE` accepts one directly. No additional header is needed.

Some rows become too long with the name in front, so I break them one member per line, as the Start row already does in part. The remark that Enter is tapped within one frame moves into that row's name, where it also helps in the failure output. The remark that WASD only walk stays a comment, because it explains why that row expects nothing rather than which input it uses.

I see no need for an extra test, since the table is itself the test and the W row already exercises the empty set. It should keep passing with `SdlInput` as it is, because the value compared with `state.tapped` does not change. A run under an address sanitizer or with a checked standard library is probably the most useful confirmation, since an ordinary passing run cannot show that the old read was harmless. Forcing a mismatch in one row locally would confirm that its name appears in the failure message.

@@ -147,6 +147,7 @@
 TEST(SdlInput, KeysAndPadButtonsWorkTheInterface) {
     namespace nav = ef::navigation;
     struct Case {
+        const char* name;               // identifies the case in a failure, different for each
         std::vector<SDL_Event> events;  // in order, all before the state is taken
         std::set<std::string> tapped;
         std::set<std::string> held;  // of the navigation buttons and "strike"
@@ -154,27 +155,43 @@
     // One input may carry two names: pad button A is both submit and strike, whereas Enter is only
     // submit and Space only strike. Shift turns Tab from next into previous.
     const Case cases[] = {
-        {{key(SDLK_RETURN, true), key(SDLK_RETURN, false)}, {nav::kSubmit}, {}},  // tapped within one frame
-        {{key(SDLK_KP_ENTER, true)}, {nav::kSubmit}, {nav::kSubmit}},
-        {{key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false)}, {nav::kBack}, {}},
-        {{key(SDLK_AC_BACK, true)}, {nav::kBack}, {nav::kBack}},
-        {{key(SDLK_TAB, true)}, {nav::kNext}, {nav::kNext}},
-        {{key(SDLK_TAB, true, KMOD_LSHIFT), key(SDLK_TAB, false, KMOD_LSHIFT)}, {nav::kPrevious}, {}},
-        {{key(SDLK_UP, true), key(SDLK_LEFT, true)}, {nav::kUp, nav::kLeft}, {nav::kUp, nav::kLeft}},
-        {{key(SDLK_w, true)}, {}, {}},  // WASD only walk
-        {{key(SDLK_SPACE, true), key(SDLK_SPACE, false)}, {"strike"}, {}},
-        {{padButton(SDL_CONTROLLER_BUTTON_A, true)}, {nav::kSubmit, "strike"}, {nav::kSubmit, "strike"}},
-        {{padButton(SDL_CONTROLLER_BUTTON_START, true), padButton(SDL_CONTROLLER_BUTTON_START, false)},
+        {"Enter tapped within one frame",
+         {key(SDLK_RETURN, true), key(SDLK_RETURN, false)},
+         {nav::kSubmit},
+         {}},
+        {"keypad Enter held", {key(SDLK_KP_ENTER, true)}, {nav::kSubmit}, {nav::kSubmit}},
+        {"Escape tapped", {key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false)}, {nav::kBack}, {}},
+        {"back key held", {key(SDLK_AC_BACK, true)}, {nav::kBack}, {nav::kBack}},
+        {"Tab held", {key(SDLK_TAB, true)}, {nav::kNext}, {nav::kNext}},
+        {"Shift+Tab tapped",
+         {key(SDLK_TAB, true, KMOD_LSHIFT), key(SDLK_TAB, false, KMOD_LSHIFT)},
+         {nav::kPrevious},
+         {}},
+        {"Up and Left held",
+         {key(SDLK_UP, true), key(SDLK_LEFT, true)},
+         {nav::kUp, nav::kLeft},
+         {nav::kUp, nav::kLeft}},
+        {"W held", {key(SDLK_w, true)}, {}, {}},  // WASD only walk
+        {"Space tapped", {key(SDLK_SPACE, true), key(SDLK_SPACE, false)}, {"strike"}, {}},
+        {"pad A held",
+         {padButton(SDL_CONTROLLER_BUTTON_A, true)},
+         {nav::kSubmit, "strike"},
+         {nav::kSubmit, "strike"}},
+        {"pad Start tapped",
+         {padButton(SDL_CONTROLLER_BUTTON_START, true), padButton(SDL_CONTROLLER_BUTTON_START, false)},
          {nav::kBack},
          {}},
-        {{padButton(SDL_CONTROLLER_BUTTON_B, true)}, {nav::kBack}, {nav::kBack}},
-        {{padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, {nav::kRight}, {nav::kRight}},
+        {"pad B held", {padButton(SDL_CONTROLLER_BUTTON_B, true)}, {nav::kBack}, {nav::kBack}},
+        {"D-pad right held",
+         {padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
+         {nav::kRight},
+         {nav::kRight}},
     };
     for (const Case& c : cases) {
         SdlInput input;
         for (const SDL_Event& e : c.events) input.handle(e, kWindow, kDrawable);
         const ef::InputState state = input.takeState(kDrawable);
-        SCOPED_TRACE(*c.tapped.begin() + std::string(" ..."));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(state.tapped, c.tapped);
         // buttons also lists names that are up, so only those whose value is true are collected
         // for the comparison.
